The export and import comparisons in the exchange benchmark each keep their own copy of the same bookkeeping: the two lists of times, the peak memory, the success flag, the printed medians and the time ratio. A correction to how rounds are counted or judged has to be made twice, and if one copy is missed, the two sets of goals quietly stop meaning the same thing. Have that bookkeeping written once and used by both comparisons. The printed labels, goal texts, limits, order of output and verdicts must stay exactly as they are today.

The export and import comparisons have the same shape. Each declares `ours`, `theirs`, `peak` and `ok`, runs `mirovane-cli` and then `sqlite3` in every round, and folds both results into those four locals. After the loop each prints two medians and records a peak memory goal and a time goal. Beyond the import's preparation of each round and the export's line count, only the commands, the labels and the limits really differ.

The four statements that fold in a round are identical in both loops: `ok` is combined with the two statuses, each run's seconds go into its vector, and `peak` takes the larger of itself and `a.peakMegabytes`. The two `printf` lines use the same format string in both functions, and `median(ours) / median(theirs)` is spelled out twice. Nothing ties the copies together. If someone changes what counts as a successful round in one loop, the other still compiles and prints verdicts that follow a different rule.

The four locals are really one thing, the record of a comparison's rounds, so I want a small struct, `Rounds`, that holds them with the same initial values. Its `add` takes the two `Run` results of a round, `timeRatio` gives the quotient of the medians, and `printMedians` prints the two lines. It belongs just after `median`, which it calls, and ahead of the `goals` object, which it does not need.

I considered going further and moving the whole loop into one function that takes a callback per round. The loop bodies argue against it: the import round empties its data folder first and has its own success check for that step, while the export round only runs the two programs. A callback would have to report that extra failure as well as two runs, which costs more than the short `for` line it saves. I also considered having the struct record the peak and time goals itself. That would need the goal texts and two adjacent `double` limits as parameters, and those limits are easy to swap. Leaving the `goals.atMost` calls in each function keeps every limit beside the text it belongs to.

The flag needs some care. In the import loop, `ok = ok && emptyData(cli, data)` does not call `emptyData` once an earlier step has failed. I keep that operand order with `rounds.ok`, so the short circuit remains. This is also why `ok` stays a plain member that the caller can set: a failed preparation has to count against the same flag as a failed run.

The order of the two runs matters too. They stay as separate statements, `Run a` and then `Run b`, with `add(a, b)` after them. Writing both `run` calls directly as arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated, so `sqlite3` could run first. Both parameters have the type `Run`, so the compiler would not notice swapped arguments either. Keeping `a` for `mirovane-cli` and `b` for its peer, in the struct as in the loops, makes a swap easy to spot.

Take three export rounds as an example, with our times 6.0, 9.0 and 7.0 seconds, the peer's 8.0, 7.5 and 10.0 seconds, and peaks of 80, 95 and 90 MB. Today the medians are 7.0 and 8.0, so the ratio is 0.875 against a limit of 1.0, and the peak is 95 against 100. Both goals are met. With `Rounds`, the vectors hold the same values in the same order, `timeRatio` returns 0.875 and `peak` is 95, so the verdicts are the same.

Now suppose that the second import round has `a.status` equal to 1. Today `ok` becomes false and stays false, the failed run's seconds still enter `ours`, and the goal "import: both imports succeeded" is not met. `add` does exactly this, including keeping the time of the failed run. Dropping failed runs from the median might be a reasonable idea, but it would change the figures, and that is a separate decision.

The text output has to stay the same as well. `printMedians` takes the full labels, including the "(median)" suffix, and uses the existing format string, so the column layout is unchanged. In both functions the `goals.holds` line still comes before the medians, and the two `atMost` goals still follow them. The export check still evaluates the success flag first, so the exported file is only counted when every run succeeded.

This is a benchmark program, so the useful check is a comparison of its output rather than a unit test. The labels, the goal texts, the limits and the order of the lines should match what is printed now, and only measured figures should vary. It is also worth making one run fail on purpose in each comparison, for instance with `sqlite3` absent from the PATH, to confirm that both `holds` goals read NOT MET and that the exit status is 1.

@@ -47,6 +47,30 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The rounds of one comparison: mirovane-cli's runs and, beside each, its sqlite3 peer's.
+struct Rounds {
+  std::vector<double> ours;    // seconds, one per round
+  std::vector<double> theirs;  // seconds, one per round
+  double peak = 0;             // MB, the largest of mirovane-cli's runs
+  bool ok = true;              // false once any step of a round failed
+
+  // a: the run of mirovane-cli; b: the run of its peer.
+  void add(const Run& a, const Run& b) {
+    ok = ok && a.status == 0 && b.status == 0;
+    ours.push_back(a.seconds);
+    theirs.push_back(b.seconds);
+    peak = std::max(peak, a.peakMegabytes);
+  }
+
+  // mirovane-cli's median time as a multiple of its peer's.
+  double timeRatio() const { return median(ours) / median(theirs); }
+
+  void printMedians(const char* ourLabel, const char* theirLabel) const {
+    std::printf("  %-60s %8.3f s\n", ourLabel, median(ours));
+    std::printf("  %-60s %8.3f s\n", theirLabel, median(theirs));
+  }
+};
 
 mirovane::bench::Goals goals;
 
@@ -120,19 +144,13 @@
   }
   const std::string table = (data / mirovane::schema::kFileTagTableFile).string();
   const std::string theirsOut = (work / "sqlite3-export.csv").string();
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  double peak = 0;
-  bool ok = true;
+  Rounds rounds;
   for (int r = 0; r < kRounds; ++r) {
     Run a = run({cli, "--data", data.string(), "export", "files"}, "/dev/null", true);
     Run b =
         run({"sqlite3", "-csv", "-readonly", table, "SELECT f1, f2, f3 FROM records ORDER BY id"},
             theirsOut);
-    ok = ok && a.status == 0 && b.status == 0;
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    peak = std::max(peak, a.peakMegabytes);
+    rounds.add(a, b);
   }
   const auto lines = [](const fs::path& p) {
     std::ifstream in(p.string(), std::ios::binary);
@@ -143,11 +161,11 @@
     return n;
   };
   goals.holds("export: every record written (header + 5,000,000 lines)",
-              ok && lines(data / mirovane::schema::kFileTagExportFile) == kExportRecords + 1);
-  std::printf("  %-60s %8.3f s\n", "mirovane-cli export files (median)", median(ours));
-  std::printf("  %-60s %8.3f s\n", "sqlite3 -csv SELECT (median)", median(theirs));
-  goals.atMost("export: peak memory of mirovane-cli", peak, "MB", 100);
-  goals.atMost("export: time / sqlite3's CSV output", median(ours) / median(theirs), "x", 1.0);
+              rounds.ok &&
+                  lines(data / mirovane::schema::kFileTagExportFile) == kExportRecords + 1);
+  rounds.printMedians("mirovane-cli export files (median)", "sqlite3 -csv SELECT (median)");
+  goals.atMost("export: peak memory of mirovane-cli", rounds.peak, "MB", 100);
+  goals.atMost("export: time / sqlite3's CSV output", rounds.timeRatio(), "x", 1.0);
   fs::remove(theirsOut);
 }
 
@@ -160,12 +178,9 @@
   }
   const fs::path data = work / "import-data";
   const fs::path peerDb = work / "peer.db";
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  double peak = 0;
-  bool ok = true;
+  Rounds rounds;
   for (int r = 0; r < kRounds; ++r) {
-    ok = ok && emptyData(cli, data);
+    rounds.ok = rounds.ok && emptyData(cli, data);
     fs::copy_file(file, data / mirovane::schema::kFileTagExportFile,
                   fs::copy_options::overwrite_existing);
     Run a = run({cli, "--data", data.string(), "import", "files", "--yes"}, "/dev/null", true);
@@ -175,16 +190,12 @@
                  "CREATE TABLE records(id INTEGER PRIMARY KEY, deleted INTEGER, f1, f2, f3, "
                  "ver INTEGER); INSERT INTO records(deleted, f1, f2, f3, ver) "
                  "SELECT 0, a, b, c, 1 FROM t;"});
-    ok = ok && a.status == 0 && b.status == 0;
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
-    peak = std::max(peak, a.peakMegabytes);
-  }
-  goals.holds("import: both imports succeeded", ok);
-  std::printf("  %-60s %8.3f s\n", "mirovane-cli import files (median)", median(ours));
-  std::printf("  %-60s %8.3f s\n", "sqlite3 .import + copy (median)", median(theirs));
-  goals.atMost("import: peak memory of mirovane-cli", peak, "MB", 150);
-  goals.atMost("import: time / sqlite3 .import + copy", median(ours) / median(theirs), "x", 1.2);
+    rounds.add(a, b);
+  }
+  goals.holds("import: both imports succeeded", rounds.ok);
+  rounds.printMedians("mirovane-cli import files (median)", "sqlite3 .import + copy (median)");
+  goals.atMost("import: peak memory of mirovane-cli", rounds.peak, "MB", 150);
+  goals.atMost("import: time / sqlite3 .import + copy", rounds.timeRatio(), "x", 1.2);
   fs::remove(peerDb);
 }
 
